The daily reward test fixture parses and binds the same menu graph again for every menu visit, although the graph depends only on the loaded assets. Visits after one asset load should share a single build, with offers still counted separately per visit.

Offers() passes the menu JSON to FlowGraphLoader on each call, so every simulated visit pays for parsing the text, creating the tasks and resolving the "Daily" asset through the bridge. The measured part is only one Start and five Tick calls. The JSON is a constant, and the only input that varies is the bridge, which Load() replaces together with the registry. The build therefore belongs in Load(), and Offers() should only run the graph.

I keep the graph in the fixture, along with the offer counter that its state listener increments. The listener is added once, next to the build. If Offers() kept adding it, a reused graph would collect one listener per visit and count each entry into "Daily" several times. Offers() sets the counter to zero, starts the graph, ticks it five times and then stops it. The stop is new: today the graph is simply destroyed on return, while a reused graph has to be stopped before it can start again. Stopping is reported to state listeners with an empty new state name, so it cannot count as an offer. Building the graph once for the whole fixture would be wrong, because its parameters are bound to assets that a reload replaces.

Lifetime needs care for the same reason. The graph is declared after the world, the bridge and the task registry, so it is destroyed before them. In the simulated restart I release the graph before the registry is reset, so it does not outlive the assets it is bound to. The following Load() then binds a fresh graph to the new assets.

Take one Load() followed by two visits, the first finding the reward due and the second not. Today that is two builds, and Offers() returns 1 and then 0. With the shared graph it is one build and the same 1 and 0. The existing expectations already pin this down: a counter that was not reset would make the second visit return 1 instead of 0. The time saved is probably small, but it applies to each repeated visit, and the second visit now also exercises restarting a stopped graph.

@@ -21,6 +21,9 @@
   testing_support::SharedStateWorld world;
   std::unique_ptr<FlowAssetBridge> bridge;
   engine::flow::TaskRegistry tasks;
+  // Built by Load, as it is bound to the assets of that load; declared last, so it goes first.
+  std::unique_ptr<engine::flow::FlowGraph> menu;
+  int offers = 0;  // in the current menu visit
 
   DailyRewardTasks() {
     engine::WallClock::StartAt(kNoon);
@@ -38,18 +41,19 @@
     RegisterEconomyKinds(*world.registry);
     world.registry->Load(world.content.Path());
     bridge = std::make_unique<FlowAssetBridge>(*world.registry);
+    menu = engine::flow::FlowGraphLoader(tasks, bridge.get()).LoadText(R"({"type": "fsm", "start": "Menu", "states": [
+      {"name": "Menu", "transitions": [{"to": "Daily", "condition": {"task": "IsDailyRewardDue", "params": {"DailyReward": {"asset": "Daily"}}}}]},
+      {"name": "Daily", "enter": [{"task": "SetDailyRewardGranted", "params": {"DailyRewards": {"asset": "Daily"}}}],
+       "transitions": [{"to": "Menu"}]}]})", "menu.json");
+    static_cast<engine::flow::StateMachine&>(*menu).AddStateListener(
+        [this](const engine::flow::FlowGraph&, const std::string&, const std::string& to) { offers += to == "Daily"; });
   }
   // How many times a menu visit of a few frames offers the reward.
   int Offers() {
-    auto g = engine::flow::FlowGraphLoader(tasks, bridge.get()).LoadText(R"({"type": "fsm", "start": "Menu", "states": [
-      {"name": "Menu", "transitions": [{"to": "Daily", "condition": {"task": "IsDailyRewardDue", "params": {"DailyReward": {"asset": "Daily"}}}}]},
-      {"name": "Daily", "enter": [{"task": "SetDailyRewardGranted", "params": {"DailyRewards": {"asset": "Daily"}}}],
-       "transitions": [{"to": "Menu"}]}]})", "menu.json");
-    int offers = 0;
-    static_cast<engine::flow::StateMachine&>(*g).AddStateListener(
-        [&](const engine::flow::FlowGraph&, const std::string&, const std::string& to) { offers += to == "Daily"; });
-    g->Start();
-    for (int i = 0; i < 5; ++i) g->Tick();
+    offers = 0;
+    menu->Start();
+    for (int i = 0; i < 5; ++i) menu->Tick();
+    menu->Stop();
     return offers;
   }
 };
@@ -63,6 +67,7 @@
   EXPECT_EQ(Offers(), 0);
   const DateTime granted = world.registry->Get<DailyRewards>("Daily").lastRewardDate.Value().dateTime;
   // A restart: the store and the assets read back from disk.
+  menu.reset();
   world.registry.reset();
   engine::PreferenceStore::SetCurrent(nullptr);
   world.store = std::make_unique<engine::PreferenceStore>(world.data.Path());
